The test that feeds snapshots to the race and qualifying session pages writes out the same opening steps for both pages: create the page, step a frame, send the snapshot and fetch the rows. Only the race half explains why the frame must come before the snapshot. State that sequence and its reason once, so the two halves cannot drift apart, and keep every existing check as it is.

The test repeats one procedure for two page types. It creates a game object with the page's context, calls `Frames(1)`, calls `Send` with a snapshot, and reads `DriverData2()` from the page's `Timing::DriverDataModel`. The order matters because the message goes out once and is not repeated for a page that comes later. That explanation stands only beside the race page, while the qualifying page has a bare `Frames(1)` that looks like something a reader could drop. Someone who copies the qualifying half for another page would copy the step without its reason.

The sequence belongs in the fixture, next to `Send`, because it depends on the fixture's frame stepping and on the root context that `Send` uses. I add `OpenPage`, a template on the page context type that takes the object name and the snapshot and returns the page by reference, since the test still needs the page for its other lookups and for destroying the race page. A small `Rows` function covers the lookup that follows. I keep it separate from `OpenPage`, because returning both the page and its rows would need a pair or an output parameter and would make each call harder to read. The comment about the frame moves into `OpenPage`, where it applies to both pages.

I leave the assertions in the test body. `ASSERT_TRUE` needs a function that returns void, so it could not sit inside a helper that returns the page, and a failure is easier to place when it points at the race or the qualifying half. Destroying the race page also stays in the test, because it is a deliberate step that makes the next snapshot meet one page only, and hiding it in a helper would obscure that.

Two details need care. `DriverData2()` returns a reference to a member of the model, and `Get` hands back a temporary shared pointer, so `Rows` returns the `RowListPtr` by value, just as `auto rows` copies it today. The snapshot is now an argument, so it is built before the page is created instead of after the frame. That is harmless: the snapshot functions only fill plain data from the car number, and the message itself is still sent after the frame. If a page had no `DriverDataModel`, `Rows` would dereference null exactly as the present expression does, so I add no new handling for that.

The results should be the same for both pages. With `RaceSnapshot(12)`, the present lines give a list that the test expects to hold 13 rows, and `OpenPage` followed by `Rows` reaches the same list through the same calls. With `QualifyingSnapshot(20, 1)`, the check still looks for more than 20 rows. No new test case is needed, because the existing expectations exercise both helpers, and a helper that sent the snapshot before the page had started would probably fail at `ASSERT_TRUE(rows)`.

@@ -47,6 +47,20 @@
         SendUsing(StreamFeeds::CurrentDeltaChangedMessage::InstanceOf()->SetDelta(snapshot),
                   root->GetMessageDispatcher());
     }
+    // Creates a page on a new object of that name and sends it the snapshot. The page gets a frame
+    // to start before the snapshot is sent; the message goes out once and is not repeated for a
+    // page that comes later.
+    template <class Page>
+    Page& OpenPage(const std::string& name, const std::shared_ptr<StreamFeeds::OmbrixData2>& snapshot) {
+        auto& page = engine::GameObject::Create(name).AddComponent<Page>();
+        Frames(1);
+        Send(snapshot);
+        return page;
+    }
+    // The timing rows the page holds now; null when it has built none.
+    static Timing::RowListPtr Rows(Context& page) {
+        return Get<Timing::DriverDataModel>(page)->DriverData2();
+    }
 
     TestContext* root = nullptr;
 };
@@ -54,12 +68,8 @@
 } // namespace
 
 TEST_F(SessionPageTest, EveryPageTurnsSnapshotsIntoRows) {
-    auto& race = engine::GameObject::Create("RaceSessionPage").AddComponent<RaceSessionPageContext>();
-    // The page gets a frame to start before the snapshot is sent; the message goes out once and is
-    // not repeated for a page that comes later.
-    Frames(1);
-    Send(model_test::RaceSnapshot(12));
-    auto rows = Get<Timing::DriverDataModel>(race)->DriverData2();
+    auto& race = OpenPage<RaceSessionPageContext>("RaceSessionPage", model_test::RaceSnapshot(12));
+    auto rows = Rows(race);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 13u) << "twelve cars and the separator after tenth place";
     EXPECT_TRUE(Get<Insights::ConstructorChampionshipPointModel>(race));
@@ -69,11 +79,9 @@
     // only.
     engine::Object::DestroyImmediate(&race.gameObject());
 
-    auto& qualifying =
-        engine::GameObject::Create("QualifyingSessionPage").AddComponent<QualifyingSessionPageContext>();
-    Frames(1);
-    Send(model_test::QualifyingSnapshot(20, 1));
-    rows = Get<Timing::DriverDataModel>(qualifying)->DriverData2();
+    auto& qualifying = OpenPage<QualifyingSessionPageContext>("QualifyingSessionPage",
+                                                              model_test::QualifyingSnapshot(20, 1));
+    rows = Rows(qualifying);
     ASSERT_TRUE(rows);
     // The number of separators is left open; more than 20 rows for 20 cars shows that there is at
     // least one.
